The base64 reader and Verify each pack several jobs into one body. The reader works out padding inside its inner loop and carries two refusals that no input can reach. Verify mixes the order of its checks with the details of key length, signature length and expiry parsing. That makes it hard to see which rule refuses an input and at which byte. Please restructure both so that character reading, key lookup, signature reading and the expiry check can each be read alone, and drop the unreachable refusals. Accepted inputs, check order, error identities, messages and byte offsets must stay exactly as they are.

I start with DecodeBase64, because its loop is the densest part. For each group of four characters it computes `last` and `data`, then walks four positions and chooses between a table lookup and a comparison with '='. After that it derives `bytes`, checks `data` again, checks the leftover bits and appends the output. Reading characters and handling padding are two separate concerns, but they share one inner loop.

Two of the refusals in that loop can never fire. `pad` is at most 2, so `data`, which is 4 or 4 minus `pad`, is at least 2, and the `data < 2` test is always false. The `c != '='` branch is reached only for the final `pad` positions of the last group. Those are exactly the characters that were compared with '=' when `pad` was computed, so that branch cannot refuse anything either.

These branches do harm even though they cost nothing at run time. A reader who meets `IllegalAt(i + data)` looks for the input that produces it, and there is none. Somebody who writes a test for every refusal would search in vain. The real rules are simpler: the length must be a multiple of four, every data position must hold a character of the alphabet, and the unused bits must be zero.

The way out is a helper that reads only data characters. ReadGroup takes the text, an offset and a count. It looks up each character, refuses a negative value at its absolute offset, and shifts the result so that the first character always sits at the top of the 24-bit group. The final shift by `6 * (4 - count)` does what the present loop does when it shifts in a zero for each padding position.

The loop then needs only `bytes`, which is 3 for an ordinary group and `3 - pad` for the last one. The number of characters to read is always `bytes + 1`, so `data` disappears as a separate quantity. The padding count itself can be written with `ends_with`, which is safe on an empty text and removes the explicit length tests. The code already returns std::expected, so the language version allows it.

I consider splitting the decoder further, with one loop for full groups and a separate block for a padded tail. That would repeat the read, the error return and the append in two places. One loop with a `bytes` value is shorter, and the leftover-bits test needs no special case: for `bytes` equal to 3 the mask is `(1u << 0) - 1`, which is zero, so a full group always passes it.

Take "QR==" as the first example. Today `pad` is 2 and `data` is 2, the accumulator ends as 0x411000, `bytes` is 1, and the mask 0xFFFF finds 0x1000, so the error names byte 1. With the new lines `bytes` is 1, ReadGroup reads two characters and returns the same 0x411000, and the same mask refuses it at `i + bytes`, which is again byte 1. If a valid full group stands in front, as in "QUJDQR==", both forms report byte 5.

The other padding cases keep their offsets as well. In "A===" the count is 2, so the second character is still a data position and ReadGroup refuses it at byte 1. "QQ==" gives 0x410000, has no leftover bits, and still decodes to "A". An empty text gives a count of zero, never enters the loop and returns an empty string. Characters are still read from left to right, so when a text whose length is a multiple of four has two faults the earlier one is still reported first.

Verify has a different version of the same problem. Its value lies in the order of its checks, yet between those checks stand the details of each one: two refusals for the key, two for the signature and two for the expiry. I want the function to read as a sequence of steps, each followed by its error return, with the detailed conditions held elsewhere.

FindKey therefore does the ring lookup and the length check and returns the key bytes. A missing key and a key of the wrong length both still wrap ErrUnknownKey with the present texts. If a ring holds a 31-byte key, today's message says the key is 31 bytes, want 32, and FindKey formats the same values in the same sentence. The comment about naming the key in the error moves along with the check, because it explains that check and not the sequence.

ReadSignature covers decoding and the size check in the same way. A decoding error is still wrapped behind ErrMalformedSignature, so "QR==" as a signature value still ends in the text about input byte 1. A value that decodes cleanly to the wrong size still reports its size and the wanted one. The call to DecodeBase64 stays inside this step, so a direct caller of the decoder, such as the code that reads the release public key, gets the bare decoding error as before.

CheckExpiry takes the text of the expiry and the clock value. An unparsable time remains ErrMalformedEnvelope, and the comparison remains `now < *expires`, so the expiry instant itself is already too late. It returns a base::Status, which lets Verify handle it in the same form as the AcceptSequence call that follows it.

I leave the algorithm check where it is, since it is a single condition with a single error, and a function around it would add a name without hiding anything. The new helpers belong in the unnamed namespace: nothing outside has a reason to call them, and the public functions keep their signatures. I also keep the position of each call, so key errors still come before signature errors, and expiry still comes before the sequence check.

A test should pin the decoder with exact messages: "A===" and "QR==" at byte 1, "QUJDQR==" at byte 5, a ten-character text at byte 8, and "QQ==" together with the empty text as successes. For Verify, the useful cases are a key of the wrong length, a signature of the wrong length, and a clock exactly at the expiry. One further case should combine an unknown key with a malformed signature, because it fails if someone later swaps the two steps. All of these must hold both before and after the restructuring, which makes them a sound guard for it.

@@ -32,6 +32,18 @@
   return base::Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
+// Reads the `count` data characters at `offset` into the high end of a 24-bit group; the bits of
+// the characters that are not there stay zero.
+base::Result<std::uint32_t> ReadGroup(std::string_view text, std::size_t offset, std::size_t count) {
+  std::uint32_t acc = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::int8_t v = kBase64Values[static_cast<unsigned char>(text[offset + j])];
+    if (v < 0) return base::Fail(IllegalAt(offset + j));
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  }
+  return acc << (6 * (4 - count));
+}
+
 bool VerifyEd25519(std::string_view key, std::string_view message, std::string_view signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()),
@@ -45,6 +57,38 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+base::Result<std::string> FindKey(const KeyRing& ring, std::string_view key_id) {
+  auto key = ring.ManifestKey(key_id);
+  if (!key) return base::Fail(base::Errorf("{}: {}", ErrUnknownKey, base::Quote(key_id)));
+  // A ring may hold a key of any length. Checking here names the key in the error, where a refusal
+  // by OpenSSL would show only as ErrBadSignature.
+  if (key->size() != kPublicKeySize) {
+    return base::Fail(
+        base::Errorf("{}: key {} is {} bytes, want {}", ErrUnknownKey, base::Quote(key_id), key->size(), kPublicKeySize));
+  }
+  return std::move(*key);
+}
+
+base::Result<std::string> ReadSignature(std::string_view value) {
+  auto raw = DecodeBase64(value);
+  if (!raw) return base::Fail(base::Errorf("{}: {}", ErrMalformedSignature, raw.error()));
+  if (raw->size() != kSignatureSize) {
+    return base::Fail(base::Errorf("{}: {} bytes, want {}", ErrMalformedSignature, raw->size(), kSignatureSize));
+  }
+  return raw;
+}
+
+base::Status CheckExpiry(std::string_view expires_at, std::chrono::system_clock::time_point now) {
+  auto expires = base::ParseRfc3339(expires_at);
+  if (!expires) {
+    return base::Fail(base::Errorf("{}: expires_at {}", wire::ErrMalformedEnvelope, base::Quote(expires_at)));
+  }
+  // The expiry instant itself is already too late: with an expiry of 12:00:00, a clock at 11:59:59
+  // passes and one at 12:00:00 fails.
+  if (!(now < *expires)) return base::Fail(base::Errorf("{}: at {}", ErrExpired, expires_at));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Ring::ManifestKey(std::string_view key_id) const {
@@ -56,34 +100,21 @@
 base::Result<std::string> DecodeBase64(std::string_view text) {
   // A text of 10 characters is reported at byte 8, where the incomplete group starts.
   if (text.size() % 4 != 0) return base::Fail(IllegalAt(text.size() - text.size() % 4));
-  std::size_t pad = 0;
   // At most two '=' count as padding. In "A===" the second character is therefore a data position,
   // and the table refuses it at byte 1.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data = last ? 4 - pad : 4;
-    std::uint32_t acc = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      std::int8_t v = 0;
-      if (j < data) {
-        v = kBase64Values[c];
-        if (v < 0) return base::Fail(IllegalAt(i + j));
-      } else if (c != '=') {
-        return base::Fail(IllegalAt(i + j));
-      }
-      acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    }
+    // 4 characters carry 3 bytes, 3 carry 2, 2 carry 1; only the last group can be short.
+    const std::size_t bytes = i + 4 == text.size() ? 3 - pad : 3;
+    auto group = ReadGroup(text, i, bytes + 1);
+    if (!group) return base::Fail(group.error());
+    // The bits a shorter group leaves unused must be zero; for a full group the mask is empty.
     // In "QR==" the values 16 and 17 give 0x411000; one byte is taken, and the 0x1000 left in the
     // lower 16 bits is refused at byte 1. "QQ==" gives 0x410000 and passes as "A".
-    const std::size_t bytes = data - 1;  // 4 characters carry 3 bytes, 3 carry 2, 2 carry 1
-    if (data < 2) return base::Fail(IllegalAt(i + data));
-    // The bits a shorter group leaves unused must be zero.
-    if (bytes < 3 && (acc & ((1u << (8 * (3 - bytes))) - 1)) != 0) return base::Fail(IllegalAt(i + data - 1));
-    for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((acc >> (16 - 8 * b)) & 0xFF));
+    if ((*group & ((1u << (8 * (3 - bytes))) - 1)) != 0) return base::Fail(IllegalAt(i + bytes));
+    for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((*group >> (16 - 8 * b)) & 0xFF));
   }
   return out;
 }
@@ -105,31 +136,16 @@
   if (sig.Alg != wire::kAlgEd25519) {
     return base::Fail(base::Errorf("{}: {}", wire::ErrUnexpectedAlg, base::Quote(sig.Alg)));
   }
-  auto key = ring.ManifestKey(sig.KeyID);
-  if (!key) return base::Fail(base::Errorf("{}: {}", ErrUnknownKey, base::Quote(sig.KeyID)));
-  // A ring may hold a key of any length. Checking here names the key in the error, where a refusal
-  // by OpenSSL would show only as ErrBadSignature.
-  if (key->size() != kPublicKeySize) {
-    return base::Fail(
-        base::Errorf("{}: key {} is {} bytes, want {}", ErrUnknownKey, base::Quote(sig.KeyID), key->size(), kPublicKeySize));
-  }
-  auto raw_sig = DecodeBase64(sig.Value);
-  if (!raw_sig) return base::Fail(base::Errorf("{}: {}", ErrMalformedSignature, raw_sig.error()));
-  if (raw_sig->size() != kSignatureSize) {
-    return base::Fail(base::Errorf("{}: {} bytes, want {}", ErrMalformedSignature, raw_sig->size(), kSignatureSize));
-  }
+  auto key = FindKey(ring, sig.KeyID);
+  if (!key) return base::Fail(key.error());
+  auto raw_sig = ReadSignature(sig.Value);
+  if (!raw_sig) return base::Fail(raw_sig.error());
   auto input = SigningInput(env->Signed);
   if (!input) return base::Fail(input.error());
   if (!VerifyEd25519(*key, *input, *raw_sig)) return base::Fail(base::Error(ErrBadSignature));
   auto body = wire::ReadSigned(env->Signed);
   if (!body) return base::Fail(body.error());
-  auto expires = base::ParseRfc3339(body->ExpiresAt);
-  if (!expires) {
-    return base::Fail(base::Errorf("{}: expires_at {}", wire::ErrMalformedEnvelope, base::Quote(body->ExpiresAt)));
-  }
-  // The expiry instant itself is already too late: with an expiry of 12:00:00, a clock at 11:59:59
-  // passes and one at 12:00:00 fails.
-  if (!(now < *expires)) return base::Fail(base::Errorf("{}: at {}", ErrExpired, body->ExpiresAt));
+  if (auto st = CheckExpiry(body->ExpiresAt, now); !st) return base::Fail(st.error());
   if (auto st = AcceptSequence(body->Sequence, min_sequence); !st) return base::Fail(st.error());
   return Verified{std::move(*body), env->Signature, std::move(env->Signed)};
 }
